Recording received ids can grow an account's store past the largest size the program will read back. The append succeeds, but the next load refuses the store as unreadable, and later receives no longer know which messages they already have. Writing the store must not produce a file that is too large to load. When an append would cross that limit, first reclaim the space taken by older entries whose id is recorded again later. If there is still no room, the call should fail and the entries already recorded should stay readable.

The store has a reading limit but no writing limit. `Load` gives -1 for a store larger than `kMaxStoreBytes`, which is 64 * 1024 * 1024, or 67,108,864 bytes. Neither of the two routines that write the store looks at that number: `AppendToStore` converts its lines and writes them at the end of the file whatever the length is, and `ReplaceStore` converts whatever text it is given. The program can therefore produce a file that it later refuses to read.

What makes this awkward is when it shows. The append that crosses the limit returns true, so the job that made it believes its ids are recorded. The failure comes at the next `Load`, and callers treat a negative result as a store they must not work from. `Forget` does not help either, because it also needs a readable store before it can take anything out. Once past the limit, the store stays unreadable until someone deals with it by hand.

A concrete case: the store is 67,108,800 bytes long and ends in CR LF, and a job appends one id of 40 characters with a ten-digit time. The line is 40 + 1 + 10 + 2 = 53 characters, or 106 bytes. The present code writes it, returns true and leaves 67,108,906 bytes, 42 more than `Load` accepts. With the check in place, `AppendToStore` writes none of that line and tells `Append` that the store is full.

The simplest answer would be to refuse at that point. It is already better than today, because the old entries stay readable, but it gives up while the file may still hold entries that carry no information. The same id can probably be recorded more than once, for instance when two jobs of one account receive the same message, or when a job retries an append of which only part reached the disk. For matching against the server, one entry per id is enough, so the earlier ones can go without forgetting any message.

I considered dropping the oldest entries instead, since the lines are in the order of receiving. That would always make room, but an old entry is not a useless one: its message may still be on the server, and without the entry it would be received again. I would rather have a call fail openly than lose ids silently. Raising the limit is no answer either, as it only moves the same fault to a larger number.

When an id occurs several times, I keep its last entry. That one carries the latest receive time, so if the account deletes old messages by age, the message is not deleted earlier than its most recent record allows. The ids being appended count as later still, so a stored entry for one of them goes too. With entries a at 100, b at 200 and a at 300, and c being appended, the first a is dropped and the result is b at 200, a at 300, then c. The relative order of the remaining entries is unchanged.

In the example above, suppose the 40-character id already has one entry in the store with a ten-digit time. That entry also takes 106 bytes, so removing it and adding the new line leaves the file at 67,108,800 bytes, and `Append` returns true. If the store holds no repeated id and nothing else to reclaim, the combined text is still 67,108,906 bytes, `ReplaceStore` refuses it and `Append` returns false.

The compacted entries and the new lines should go to disk as one text through `ReplaceStore`, not as a compaction followed by a second append. The replacement is committed with one rename, so a crash leaves either the old store or the complete new one. `Append` already holds `ReceivedIdStoreLock` there, and that lock may be entered again by the thread that holds it, so calling `Load` inside is safe. The file opened by `AppendToStore` is local to that function and closed by the time it returns, which matters because a file open for writing cannot be opened elsewhere in the process.

`AppendToStore` returns a plain bool, and "full" has to be told apart from an I/O error, since only the former should lead to a compaction. An output flag does that while leaving its existing error returns alone. The check has to use `lines` and not `text`, because `lines` may have gained a leading CR LF to close an unfinished last line, and those four bytes count too. The comparison is `<=`, so a store of exactly `kMaxStoreBytes` is allowed, which matches what `Load` accepts.

Putting the same check in `ReplaceStore` covers `Rewrite` and the replacing form of `Append` as well. Callers will notice one difference there: a text too large to be read back now gives false and leaves the old store in place, where today it would replace a readable store with an unreadable one. For texts within the limit, the check lets the write go ahead as before.

`Append` now needs the loop that `Rewrite` uses to turn ids and times into lines, so I move it to a shared helper and let both call it. The rules stay the same: ids that are not storable are skipped, and a time is written only when it is nonzero. If the full store turns out to be unreadable, for example because its text is not id lines, `Load` gives -1 and `Append` returns false without attempting a replacement.

Tests should build a store of real id lines just under the limit. They should pin that an append landing exactly on `kMaxStoreBytes` succeeds and loads, that one going past it with no repeated ids returns false while `Load` still gives the old count, and that one going past it with repeats succeeds and keeps the last time of each id. An oversized `Rewrite` should return false and leave the earlier store loadable. A small store with repeated ids should keep its repeats after an ordinary append, because compaction is only for a full store.

@@ -36,9 +36,16 @@
     return text;
 }
 
+// Whether a store of length bytes can take the text and still be read back by Load.
+bool FitsStore(qint64 length, const QString& text)
+{
+    return length + 2 * text.size() <= CReadManeger::kMaxStoreBytes;
+}
+
+// Puts the text in the store's place; a text too large to be read back leaves the store alone.
 bool ReplaceStore(const QString& path, const QString& text)
 {
-    if (path.isEmpty())
+    if (path.isEmpty() || !FitsStore(0, text))
         return false;
     const QByteArray bytes = ToUtf16Le(text);
     platform::FileReplacement replacement;
@@ -48,8 +55,10 @@
 
 // Appends to the store. A store whose last append was cut short is first closed: an odd final
 // byte is dropped and a last line without its CR LF gets one, so the new lines stay whole.
-bool AppendToStore(const QString& path, const QString& text)
-{
+// Lines that would make the store too large to be read back are not written: full is then set.
+bool AppendToStore(const QString& path, const QString& text, bool* full)
+{
+    *full = false;
     if (path.isEmpty())
         return false;
     platform::File file;
@@ -77,6 +86,10 @@
             = tail == 4 && qFromLittleEndian<quint16>(last) == u'\r' && qFromLittleEndian<quint16>(last + 2) == u'\n';
         if (!endsInCrLf)
             lines.prepend(u"\r\n"_s);
+    }
+    if (!FitsStore(length, lines)) {
+        *full = true;
+        return false;
     }
     const QByteArray bytes = ToUtf16Le(lines);
     return file.seek(length) && file.write(bytes.constData(), bytes.size());
@@ -123,6 +136,39 @@
     return true;
 }
 
+// One line per storable id, with its time when nonzero.
+QString EntryLines(const QString* ids, const qint64* times, int count)
+{
+    QString text;
+    for (int i = 0; ids != nullptr && i < count; ++i) {
+        if (!CReadManeger::IsStorableId(ids[i]))
+            continue;
+        text += ids[i];
+        if (times != nullptr && times[i] != 0)
+            text += u' ' + QString::number(times[i]);
+        text += u"\r\n"_s;
+    }
+    return text;
+}
+
+// Drops every entry whose id comes again later, in the entries or among the added ids, so that
+// the latest one stays. The entries kept move to the end of the vectors, in their order; returns
+// the index of the first of them.
+int DropRepeatedEntries(std::vector<QString>* ids, std::vector<qint64>* times, const QString* added, int addedCount)
+{
+    QSet<QString> later(added, added + addedCount);
+    size_t first = ids->size();
+    for (size_t i = ids->size(); i-- > 0;) {
+        if (later.contains((*ids)[i]))
+            continue;
+        later.insert((*ids)[i]);
+        --first;
+        (*ids)[first] = std::move((*ids)[i]);
+        (*times)[first] = (*times)[i];
+    }
+    return int(first);
+}
+
 }  // namespace
 
 CReadManeger& TheReadManager()
@@ -206,20 +252,25 @@
         return ReplaceStore(path, text);
     if (text.isEmpty())
         return true;
-    return AppendToStore(path, text);
+    bool full = false;
+    if (AppendToStore(path, text, &full))
+        return true;
+    if (!full)
+        return false;
+    // An entry whose id is recorded again later tells nothing more: without such entries the
+    // store may have room. The rest and the new lines go in place with one rename.
+    std::vector<QString> stored;
+    std::vector<qint64> times;
+    const int storedCount = Load(job, &stored, &times);
+    if (storedCount < 0)
+        return false;
+    const int first = DropRepeatedEntries(&stored, &times, ids, count);
+    return ReplaceStore(path, EntryLines(stored.data() + first, times.data() + first, storedCount - first) + text);
 }
 
 bool CReadManeger::Rewrite(const CComInfo* job, const QString* ids, const qint64* times, int count)
 {
-    QString text;
-    for (int i = 0; ids != nullptr && i < count; ++i) {
-        if (!IsStorableId(ids[i]))
-            continue;
-        text += ids[i];
-        if (times != nullptr && times[i] != 0)
-            text += u' ' + QString::number(times[i]);
-        text += u"\r\n"_s;
-    }
+    const QString text = EntryLines(ids, times, count);
     std::lock_guard lock(ReceivedIdStoreLock);
     return ReplaceStore(StorePath(job), text);
 }
